The in-memory encoders for tests do not report every failure of the libraries they call. `zstd_bytes` ignores a refused setting, so a `window_log` that zstd does not accept still yields a valid frame, only with a different window, and a test built on it checks the wrong thing. A failure while streaming is also reported under the name of the one-shot call.

A refused zstd setting or a context that cannot be created should throw `std::runtime_error`, and the message should name the call that failed. A throw from the deflate, LZMA or zstd encoder should not leak library state. Successful results must stay the same.

The encoders are meant to throw `std::runtime_error` when a library reports failure, and the opening comment says so. `zstd_bytes` does not keep that promise. It calls `ZSTD_CCtx_setParameter` for the compression level, and in the streaming branch for the window and the content size flag as well, and it drops the result each time. zstd reports a refused value only through that result, so the refusal is lost.

The window is the setting that matters most, because it comes straight from the caller. Take `zstd_bytes(content, 9)`. The smallest window log zstd accepts is 10, so the call for `ZSTD_c_windowLog` returns an error code and leaves the context as it was. The present code carries on, compresses at level 3 with the window the library picks by itself, and returns a well-formed frame. Nothing tells the test that its window was never applied. With the result checked, the same call throws `std::runtime_error("ZSTD_CCtx_setParameter")` before any compression starts.

An accepted value behaves differently only in the checking. `zstd_bytes(content, 20)` sets the window, clears the content size flag, streams the input and ends the frame, both before and after the change. The order of the parameter calls, the capacity of `out` and the sequence of directives are all the same, so the bytes should be identical. The copy test passes `k_max_zstandard_window_log` and that value plus one. Both must lie within the range zstd accepts for the test to mean anything, and they probably do, but I want that confirmed by running it.

The second weakness is what happens to library state on a throw. `deflate_bytes` throws when `deflate` does not return `Z_STREAM_END`, and `deflateEnd` stands only after that check, so the stream's internal buffers leak. `lzma_bytes` has the same shape, with `lzma_end` after the check on `lzma_code`. Neither failure is likely with the room these functions allocate, but a leak on that path adds noise to a leak checker's report exactly when someone is trying to understand a failed encode.

`zstd_bytes` avoids the leak by carrying an error code in `length` to a single check placed after `ZSTD_freeCCtx`. That works for the compression calls, but it is also why the parameter results are awkward to check: an early throw would skip the free. It has a second cost too, because the one check always says "ZSTD_compress2", even when `ZSTD_compressStream2` was the call that failed. Extending the scheme to the parameter calls would mean more error codes to pass along and more conditions in the loops.

I prefer to let ownership handle the cleanup. A `std::unique_ptr` with a small deleter per library releases the state at scope exit, whether the function returns or throws, and then each check can throw where the failure happens. The alternative of adding a cleanup call before each throw is shorter for deflate and LZMA, but it leaves a leak if allocating the output string throws, and it has to be remembered again for each new check.

For zlib and liblzma the stream object is a local variable, and only its internals are allocated. The guards therefore point at a local, and their deleters call `deflateEnd` and `lzma_end` without deleting the object itself. Each guard is declared after its stream, so it is destroyed first, and it is created only once initialisation has succeeded. Both functions build their result before the guards run, and `z.total_out` and `s.avail_out` are read while the streams are still alive.

For zstd the guard owns the context itself. `ZSTD_createCCtx` signals failure with a null pointer instead of an error code, so it gets its own check and its own message. The other zstd calls used here return a `size_t` that is either a result or an error code, so one helper can test it, throw with the name of the call, and otherwise return the value. A thin wrapper over that helper sets a parameter, which keeps the three settings as short to read as they are now.

With errors thrown at once, the streaming loops no longer need to test `left` for an error on each turn. I have to keep one detail, though: the present code makes one call with `ZSTD_e_continue` even when `content` is empty, because the call stands before the loop condition. If the first call were `ZSTD_e_end`, the encoder could learn the input size from it and shrink the window. A `do` loop over `in.pos < in.size` preserves that first call, and the ending loop still runs until `ZSTD_e_end` returns 0.

The messages need some care, since they are what a caller can observe. A failure of the one-shot path still says "ZSTD_compress2", and the deflate and LZMA texts stay as they are. Only a streaming failure changes its text, to "ZSTD_compressStream2", and the parameter and context failures are new. I leave out zstd's own error description, because the messages here are bare call names and I see no need to make one library differ.

A test should pin down the refused window: `zstd_bytes` with a window log of 9 has to throw, where today it returns a frame. Next to it, an accepted window log with some `sample_text` should still decode to the same content, and so should an empty string, which covers the first streaming call. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the guards being simple enough to read.

The opening comment also needs a small update. It describes the shared pattern, and should now say that the exception names the call and that library state is released on a throw. The comment about an error code travelling in `length` becomes false and goes away with the code it explains. The signatures stay as they are, so callers compile unchanged, and the only new header is `<memory>`.

@@ -1,9 +1,10 @@
 /*
  * Compresses strings in memory with zlib, bzip2, liblzma and zstd, and wraps such data into zip
  * entries for tests. The encoders share one pattern: allocate more room than the result should
- * need, encode, throw std::runtime_error if the library reports failure, then cut the buffer to
- * the length produced. One helper patches a finished xz stream, and another generates repeatable
- * text to compress.
+ * need, encode, throw std::runtime_error naming the call if the library reports failure, then cut
+ * the buffer to the length produced. State that a library allocates belongs to a guard, so it is
+ * released on a throw as well. One helper patches a finished xz stream, and another generates
+ * repeatable text to compress.
  */
 #include "support/compressors.h"
 
@@ -12,9 +13,40 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kiv_test {
+
+namespace {
+
+// Deleters for std::unique_ptr. The first two release what a stream object holds, not the object,
+// which is a local variable of the encoder; the third frees the context itself.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+struct LzmaEnd {
+  void operator()(lzma_stream* s) const { lzma_end(s); }
+};
+
+struct FreeZstdContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// zstd returns its error codes in the same value as its results: passes a result through and
+// throws on an error, with the name of the `call` that returned it.
+std::size_t checked_zstd(std::size_t result, const char* call) {
+  if (ZSTD_isError(result)) throw std::runtime_error(call);
+  return result;
+}
+
+// A refused value would leave the context as it was, and the frame would not be the one asked for.
+void set_zstd_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+  checked_zstd(ZSTD_CCtx_setParameter(context, parameter, value), "ZSTD_CCtx_setParameter");
+}
+
+}  // namespace
 
 std::string deflate_bytes(const std::string& content, int level) {
   z_stream z{};
@@ -23,6 +55,7 @@
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
   std::string out(deflateBound(&z, content.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   z.avail_in = static_cast<uInt>(content.size());
@@ -31,7 +64,6 @@
   // The whole input goes in at once, so anything but Z_STREAM_END means the stream is incomplete.
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -57,6 +89,7 @@
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
+  const std::unique_ptr<lzma_stream, LzmaEnd> guard(&s);
   std::string data(content.size() + content.size() / 2 + 1024, '\0');
   s.next_in = reinterpret_cast<const std::uint8_t*>(content.data());
   s.avail_in = content.size();
@@ -64,7 +97,6 @@
   s.avail_out = data.size();
   if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
   data.resize(data.size() - s.avail_out);
-  lzma_end(&s);
   // With lc 3, lp 0 and pb 2 this gives (2 * 5 + 0) * 9 + 3 = 93.
   const unsigned packed = (options.pb * 5 + options.lp) * 9 + options.lc;
   // The 5, 0 is a little-endian count of the property bytes that follow: the packed byte and four
@@ -75,34 +107,37 @@
 }
 
 std::string zstd_bytes(const std::string& content, int window_log) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, FreeZstdContext> guard(ZSTD_createCCtx());
+  if (!guard) throw std::runtime_error("ZSTD_createCCtx");
+  ZSTD_CCtx* const context = guard.get();
   std::string out(ZSTD_compressBound(content.size()) + 64, '\0');
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
+  set_zstd_parameter(context, ZSTD_c_compressionLevel, 3);
   std::size_t length = 0;
   if (window_log == 0) {
-    length = ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size());
+    length = checked_zstd(
+        ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size()),
+        "ZSTD_compress2");
   } else {
     // A stream of unknown length: the frame's header gives the window rather than the size.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    set_zstd_parameter(context, ZSTD_c_windowLog, window_log);
+    set_zstd_parameter(context, ZSTD_c_contentSizeFlag, 0);
     // Handed over before the end is announced, the input's size stays unknown to the encoder,
     // which would otherwise shrink the window to it.
     ZSTD_inBuffer in = {content.data(), content.size(), 0};
     ZSTD_outBuffer o = {out.data(), out.size(), 0};
-    std::size_t left = ZSTD_compressStream2(context, &o, &in, ZSTD_e_continue);
-    while (!ZSTD_isError(left) && in.pos < in.size) {
-      left = ZSTD_compressStream2(context, &o, &in, ZSTD_e_continue);
-    }
+    // Empty content needs this call too, so the condition comes after it.
+    do {
+      checked_zstd(ZSTD_compressStream2(context, &o, &in, ZSTD_e_continue),
+                   "ZSTD_compressStream2");
+    } while (in.pos < in.size);
     // ZSTD_e_end returns how much is still to be flushed, so the frame is complete only at 0.
+    std::size_t left = 0;
     do {
-      if (!ZSTD_isError(left)) left = ZSTD_compressStream2(context, &o, &in, ZSTD_e_end);
-    } while (!ZSTD_isError(left) && left != 0);
-    // An error code travels in the length, so that the context is freed before the one check below
-    // throws.
-    length = ZSTD_isError(left) ? left : o.pos;
-  }
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(length)) throw std::runtime_error("ZSTD_compress2");
+      left = checked_zstd(ZSTD_compressStream2(context, &o, &in, ZSTD_e_end),
+                          "ZSTD_compressStream2");
+    } while (left != 0);
+    length = o.pos;
+  }
   out.resize(length);
   return out;
 }
